When a later frame is drawn over the previous one, pixels that may either show through or take their nearest colour are settled only by looking at neighbours in coding order. Patterned content that repeats from row to row therefore gets broken up by see-through gaps and codes larger than necessary. Row repetition should be considered too, and used when it makes the plain coding smaller.

For an image drawn over the previous one, the present code compares two starting points. One is `Image.Pixels` as it stands, with unchanged stretches shown through. The other is `Runs`, where `FewestChanges` gives such stretches the colour of the changed pixels beside them. `PlainSize` decides between them, and `Runs` wins only when strictly smaller. Both look along the coding order only, so neither notices that a free pixel could complete a copy of the row above. LZW profits from any string it has already coded, not just from long runs of one index.

Take an image 6 wide and 2 high with transparent index 0. The first row is 5 7 5 7 5 7, the second is 5 0 0 7 5 7, and the nearest colours in the second row are also 5 7 5 7 5 7. Filling the gap with 7 5 gives three index changes between the 5 and the 7 around it, while leaving it transparent gives two, so `Runs` comes out equal to `Image.Pixels` and the gap stays. Plain LZW then needs 8 codes, the clear and end codes aside. With the second row written as 5 7 5 7 5 7 it needs 6.

I add a third starting point, built from the show-through version: a transparent pixel takes its nearest colour when the pixel directly above holds that same index. Working from top to bottom in place lets a filled pixel serve the row below it. Where the pixel above is transparent or has another colour, the pixel keeps showing through. Changing the cost inside `FewestChanges` would be the alternative, but that would alter a candidate that already suits flat areas, and one rule can hardly serve both kinds of content. A separate candidate measured by the same `PlainSize` leaves the decision to the actual coding size.

The order of comparison matters. Show-through remains the base, `Runs` is tried next and the row-based version last, each replacing the current best only when strictly smaller, so ties resolve towards the earlier choice as they do now. If neither alternative differs from the base, no coding is measured at all. A candidate equal to the current best is skipped. An image of one row has nothing above it, so the new candidate equals the base there. The price is up to one more plain encoding per image, or two where `Runs` changes nothing but the row-based version does. No pixel receives anything but its nearest colour or the transparent index, the same two options the existing candidates use.

With a lossy bound above zero, `ApplyLossyLZW` still rewrites the chosen start, so a smaller plain size makes a smaller final size likely but does not prove it. A test should therefore use quality 100, where that bound is 0, with palette colours arranged as in the example, and expect the second row to come out as 5 7 5 7 5 7. A companion case with a single changed row should keep today's result, and existing size checks at lower qualities are worth rerunning.

@@ -60,6 +60,17 @@
         Pixels[I] = Shows ? Transparent : Near[I];
         Shows = (From[I] >> (Shows ? 1 : 0)) & 1;
     }
+}
+
+// Where a pixel may as well show through as take its nearest colour (Pixels holds the
+// transparent index there), the nearest colour if the pixel above ends in it: a row that repeats
+// the one before is made of strings LZW has coded already, even where no run is long.
+void RepeatAbove(std::span<std::uint8_t> Pixels, std::span<const std::uint8_t> Near, std::uint8_t Transparent,
+                 std::size_t Width)
+{
+    for (std::size_t I = Width; I < Pixels.size(); ++I)
+        if (Pixels[I] == Transparent && Pixels[I - Width] == Near[I])
+            Pixels[I] = Near[I];
 }
 
 std::size_t PlainSize(const std::vector<std::uint8_t>& Pixels, int Bits, int Width, int Height)
@@ -209,14 +220,25 @@
             }
         Limit = std::move(Cut);
     }
-    // Unchanged stretches shown through, or in the colour of the changed pixels beside them:
-    // whichever plain coding makes smaller is where the lossy coder starts.
+    // Unchanged stretches shown through, in the colour of the changed pixels beside them, or
+    // repeating the row above: whichever plain coding makes smallest (the first of equals) is
+    // where the lossy coder starts.
     if (Over) {
-        std::vector<std::uint8_t> Runs = Image.Pixels;
+        std::vector<std::uint8_t> Runs = Image.Pixels, Rows = Image.Pixels;
         FewestChanges(Runs, Near, std::uint8_t(Transparent));
-        if (Runs != Image.Pixels && PlainSize(Runs, FBits, Image.Width, Image.Height) <
-                                        PlainSize(Image.Pixels, FBits, Image.Width, Image.Height))
-            Image.Pixels = std::move(Runs);
+        RepeatAbove(Rows, Near, std::uint8_t(Transparent), std::size_t(Image.Width));
+        if (Runs != Image.Pixels || Rows != Image.Pixels) {
+            std::size_t Least = PlainSize(Image.Pixels, FBits, Image.Width, Image.Height);
+            for (std::vector<std::uint8_t>* Start : {&Runs, &Rows}) {
+                if (*Start == Image.Pixels)
+                    continue;
+                const std::size_t Size = PlainSize(*Start, FBits, Image.Width, Image.Height);
+                if (Size < Least) {
+                    Least = Size;
+                    Image.Pixels = std::move(*Start);
+                }
+            }
+        }
     }
     if (Bound > 0)
         ApplyLossyLZW({Image.Pixels, Target, Limit, Under, &FPalette, Transparent, Near, Last, Kept,
